The pixel checks of the busy window cannot tell a failed read from a picture. When the screen cannot be copied, the pixels come back black. The wait for a clip takes that for a drawn frame and stops at once, and the test then complains about the background colour. If no bitmap can be made at all, the test program reads through a null pointer. A failed read should never count as a picture: the waits should keep trying and then say that the screen could not be read. The gauge checks should stop cleanly, and the scan screenshot should fail when no clip appeared.

The weakness starts in Capture. It creates a memory DC and a DIB section, calls BitBlt and copies the bits into a vector, and it looks at none of the results. A caller therefore gets a vector of Width * Height values whether or not anything was read. The tests built on it treat that vector as evidence.

BitBlt from the screen can fail without anything being wrong with the busy window, for instance while the session is locked. A fresh DIB section holds zeros, so after such a failure every pixel is 0x000000. The wait in the clip test asks whether any pixel differs from face, the button-face colour. Black differs from it, so the wait ends on its first pass with the answer that the clip is drawn.

Take a face colour of 0xF0F0F0 and the scan clip, which is 271 by 48 pixels. With a failed BitBlt, the present lines give 13008 zeros, drawn returns true, and the first complaint is that pixels.front() is 0x000000 instead of 0xF0F0F0. That message speaks of the clip's background and sends the reader to the transparency code. With the new lines the same failure gives an empty vector, the wait goes on, and if no later read succeeds the message says that the screen could not be read.

The second path is worse. If CreateDIBSection returns no bitmap, bits stays nullptr, and the vector is built from the range that starts at that null pointer. For any rectangle with an area this reads invalid memory and most likely takes the whole test program down, including the tests that have nothing to do with pixels.

I make an empty vector the sign of a failed read. Capture returns it when the memory DC or the bitmap is missing, and it fills the vector only when BitBlt succeeded. ScreenPixels returns it when there is no screen DC. A bool with an out parameter would also work, but both functions already return the pixels by value, and a successful read of a rectangle with an area is never empty. In Capture the old object still has to be selected back when BitBlt fails, so that path runs on to the shared clean-up instead of returning early.

Both waits for a clip contain the same loop over the pixels, so I put the loop into one helper, WaitForPicture. It takes the window, the colour that counts as background and the vector to fill. An empty vector has no pixel that differs, so std::any_of gives false for it and PumpUntil tries again. A read that fails once is thus forgiven, while a lasting failure uses up the wait. The alternative, a failure raised inside Capture, would turn one bad pass of the loop into a failed test even when the next pass succeeds.

The helper returns a testing::AssertionResult instead of a plain bool, because there are three ways to fail and they call for different answers from the person who reads the output. The window may have no rectangle, the screen may be unreadable, or the place may show nothing but the background. The last of these is the defect that the clip test is after.

In the clip test I keep the expectation on the wait non-fatal, so a clip that stays blank does not hide the result of the other clips. The next check calls pixels.front(), though, which is undefined on an empty vector. A fatal check that pixels is not empty therefore comes between the two. If the screen is unreadable after a full wait for one clip, trying the remaining kinds would only cost time.

The gauge test calls Capture on a memory DC and indexes straight into the result, starting with the border at row 0. Once Capture can return nothing, those accesses need protection, so at70, empty and full each get a fatal check before their first use. I do not put it inside paint: paint returns a value, and a fatal assertion in GoogleTest needs a function that returns void. The expected colours stay as they are.

The screenshot test has a related gap: it throws away the answer of PumpUntil. If the clip never appears, the test waits, saves a picture of an empty window and passes. I make the wait an expectation. This asks nothing new of the program, because the clip test already demands the same for bkScan. The SaveWindowPng call stays and still runs after a failed wait, so there is a picture to look at.

A small test should pin down the helper itself, since a fault in it would weaken every check that rests on it. The gauge suits this: bkImage shows it when asked, and its black border differs from the button face, so the wait must succeed and deliver pixels. After DestroyWindow on the gauge the same call must fail and leave the vector empty, even though it held pixels a moment before. For that reason the helper clears the vector first. This case returns immediately, because GetWindowRect fails before any waiting starts.

I do not try to force a BitBlt failure in a test. Locking the session is out of the question, and passing odd DC handles would pin down platform details instead of our own logic. When the screen can be read, the pixel values are the same as before and the existing colour comparisons get the same data. The one difference on a good run is the extra test, which shows the window once more.

@@ -61,9 +61,13 @@
   void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
 };
 
+// A rectangle of Source, or nothing at all when it could not be read: a failed copy leaves the
+// bitmap black, which must not pass for a picture.
 std::vector<uint32_t> Capture(HDC Source, int X, int Y, int Width, int Height)
 {
   std::unique_ptr<std::remove_pointer_t<HDC>, TDeleteDc> memory(CreateCompatibleDC(Source));
+  if (!memory)
+    return {};
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = Width;
@@ -73,10 +77,14 @@
   void* bits = nullptr;
   std::unique_ptr<std::remove_pointer_t<HBITMAP>, TDeleteBitmap> bitmap(
       CreateDIBSection(Source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap)
+    return {};
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, Width, Height, Source, X, Y, SRCCOPY);
+  const BOOL copied = BitBlt(memory.get(), 0, 0, Width, Height, Source, X, Y, SRCCOPY);
   GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + Width * Height);
+  std::vector<uint32_t> pixels;
+  if (copied)
+    pixels.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + Width * Height);
   SelectObject(memory.get(), old);
   for (uint32_t& p : pixels)
     p &= 0xFFFFFF;
@@ -86,7 +94,28 @@
 std::vector<uint32_t> ScreenPixels(const RECT& R)
 {
   std::unique_ptr<std::remove_pointer_t<HDC>, TReleaseScreenDc> screen(GetDC(nullptr));
+  if (!screen)
+    return {};
   return Capture(screen.get(), R.left, R.top, R.right - R.left, R.bottom - R.top);
+}
+
+// Waits until the screen shows anything but Background in Window's place. Pixels receives what was
+// read last; it is empty when nothing could be read, and that is no picture.
+::testing::AssertionResult WaitForPicture(HWND Window, uint32_t Background, std::vector<uint32_t>& Pixels)
+{
+  Pixels.clear();
+  RECT r;
+  if (!GetWindowRect(Window, &r))
+    return ::testing::AssertionFailure() << "the window has no rectangle";
+  const bool drawn = PumpUntil([&] {
+    Pixels = ScreenPixels(r);
+    return std::any_of(Pixels.begin(), Pixels.end(), [&](uint32_t P) { return P != Background; });
+  });
+  if (drawn)
+    return ::testing::AssertionSuccess();
+  if (Pixels.empty())
+    return ::testing::AssertionFailure() << "the screen could not be read";
+  return ::testing::AssertionFailure() << "nothing but the background is shown";
 }
 
 uint32_t Rgb(COLORREF C) { return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C); }
@@ -407,14 +436,8 @@
     EXPECT_EQ(r.bottom - r.top, c.Height);
 
     std::vector<uint32_t> pixels;
-    auto drawn = [&] {
-      pixels = ScreenPixels(r);
-      for (uint32_t p : pixels)
-        if (p != face)
-          return true;
-      return false;
-    };
-    EXPECT_TRUE(PumpUntil(drawn)) << "the clip shows nothing";
+    EXPECT_TRUE(WaitForPicture(animate, face, pixels));
+    ASSERT_FALSE(pixels.empty()) << "no pixels to check";
     EXPECT_EQ(pixels.front(), face) << "the top-left pixel is the background, drawn in the window's colour";
     size_t background = 0;
     for (uint32_t p : pixels)
@@ -522,6 +545,7 @@
   };
   const uint32_t blue = 0x0000FF, white = 0xFFFFFF, black = 0x000000;
   const std::vector<uint32_t> at70 = paint(70);
+  ASSERT_FALSE(at70.empty()) << "the gauge at 70 could not be read";
   for (int x = 0; x < w; ++x) {
     EXPECT_EQ(at(at70, x, 0), black);
     EXPECT_EQ(at(at70, x, h - 1), black);
@@ -537,9 +561,11 @@
   EXPECT_EQ(others(at70, split + 2, w - 1, white), 0) << "\"70%\" stands in the bar";
   EXPECT_GT(others(at70, 1, split - 2, blue), 0) << "the text in white on the bar";
   const std::vector<uint32_t> empty = paint(0);
+  ASSERT_FALSE(empty.empty()) << "the gauge at 0 could not be read";
   EXPECT_EQ(at(empty, 1, 1), white);
   EXPECT_GT(others(empty, 1, w - 1, white), 0) << "\"0%\" in blue";
   const std::vector<uint32_t> full = paint(100);
+  ASSERT_FALSE(full.empty()) << "the gauge at 100 could not be read";
   EXPECT_EQ(at(full, w - 2, 1), blue);
   EXPECT_GT(others(full, 1, w - 1, blue), 0) << "\"100%\" in white";
   busy.HideBusy();
@@ -570,19 +596,30 @@
   EXPECT_TRUE(GetClassInfoExW(library, kGaugeClass, &info));
 }
 
+// The wait that the pixel checks rest on: a control that is drawn is a picture, one that is gone is
+// none and leaves no pixels of an earlier read behind.
+TEST_F(BusyForm, NothingReadIsNoPicture)
+{
+  const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+  TdsBusyForm busy;
+  busy.ShowBusy(nullptr, bkImage, "正在处理", btPlain, true, false);
+  HWND gauge = Item(busy, IDC_BUSY_GAUGE);
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(WaitForPicture(gauge, face, pixels));
+  EXPECT_FALSE(pixels.empty());
+  DestroyWindow(gauge);
+  EXPECT_FALSE(WaitForPicture(gauge, face, pixels));
+  EXPECT_TRUE(pixels.empty());
+  busy.HideBusy();
+}
+
 // For people: the window as the invoice scan shows it, and with picture, gauge and button.
 TEST_F(BusyForm, Screenshots)
 {
   TdsBusyForm busy;
   busy.ShowBusy(host.HostControl(), bkScan, "正在扫描发票", btPleaseWait);
-  RECT clip;
-  GetWindowRect(Item(busy, IDC_BUSY_ANIMATE), &clip);
-  PumpUntil([&] {
-    for (uint32_t p : ScreenPixels(clip))
-      if (p != Rgb(GetSysColor(COLOR_BTNFACE)))
-        return true;
-    return false;
-  });
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(WaitForPicture(Item(busy, IDC_BUSY_ANIMATE), Rgb(GetSysColor(COLOR_BTNFACE)), pixels));
   EXPECT_TRUE(SaveWindowPng(busy.Handle(), TestOutputPath(L"busy-scan.png")));
   busy.HideBusy();
   busy.ShowBusy(host.HostControl(), bkImage, "正在传输数据", btPleaseWait, true, true);
